The export benchmark handles failures poorly. Without a usable temporary folder it carries on and can write its reports into the working directory. A failed export does not say which format or run broke, and an export that returns no file path is measured as an empty file. Each case should stop with exit code 1 and a clear message on stderr.

The benchmark takes `folder.filePath(...)` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty string from `filePath`, and a `QDir` built from an empty string stands for the current directory. The exports would then go into whatever directory the program was started from. I check `isValid()` before `reports` is built and print `errorString()`, because Qt already holds the system's reason there.

The failure branch after `exportTable` prints only `written.reason()`. Both formats go through the same call, so the reason alone may not tell which of them failed. With an example reason R in the third spreadsheet run, where `run` is 2, the present line prints just R, while the new one prints `xlsx, run 3: R`. I take the label from `exporting::fileExtension`, which gives "html" or "xlsx", and I leave the reason itself untouched at the end of the line.

The third case is a success that carries no path. `exportTable` returns an empty text when the library is driven through `sData` and decides itself where its file goes. Today that passes the `!written` check, and `QFileInfo(*written).size()` gives 0 for the empty path, so the benchmark probably ends up reporting a size of 0 KB as if it were a real result. Skipping only the size would still leave files in a place the benchmark does not know, so I treat this as an error and name the library in the message. The check has to come after `!written`, because dereferencing a failed `Outcome` is not valid.

A normal run, with a valid folder and a non-empty path, passes both new checks and goes on to the size measurement as before. The new checks also sit outside the timed span, since the folder check runs before any timer starts and `times.append` runs before the path check. A test could point the temporary directory setting at an unwritable place and expect exit code 1, the message on stderr and no report in the working directory.

@@ -46,6 +46,13 @@
     list.rows = std::move(rows);
 
     QTemporaryDir folder;
+    // Without this check the path below would be empty and the reports would land in the working
+    // directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reports: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QDir reports(folder.filePath(QStringLiteral("laporan")));
     for (const exporting::Format format :
          {exporting::Format::WebPage, exporting::Format::Spreadsheet}) {
@@ -65,7 +72,17 @@
             // Stored in microseconds; divided by 1000.0 when printed to give milliseconds.
             times.append(timer.nsecsElapsed() / 1000);
             if (!written) {
-                std::fprintf(stderr, "%s\n", qPrintable(written.reason()));
+                std::fprintf(stderr, "%s, run %d: %s\n",
+                             qPrintable(exporting::fileExtension(format)), run + 1,
+                             qPrintable(written.reason()));
+                return 1;
+            }
+            // An empty path means that the library itself chose where its file goes, so there is
+            // no known file to measure.
+            if (written->isEmpty()) {
+                std::fprintf(stderr, "%s, run %d: %s did not say where its file is\n",
+                             qPrintable(exporting::fileExtension(format)), run + 1,
+                             qPrintable(library));
                 return 1;
             }
             // Only the last run's size is printed; removing the file lets the next run write it
